The playback engine can produce a block in two ways: it renders the block at once, or it plans the block with `plan_block` and mixes it later with `mix_planned_block`. The engine promises exactly the same sound from both, yet the sequencer tests only ever render at once, so a planned block could drift without notice. The sample-exact sequencer tests and the re-seek song should also hold for planned blocks. Add cases for the output formats, short loops, mixing after the engine has moved on, the engine's state after planning, and the end of the song. The present checks must stay.

The engine has two routes to the same output. `render_block` runs the sequencer and mixes in one go. `plan_block` runs the sequencer, moves the voices on and records what each stretch between ticks has to mix, and `mix_planned_block` turns that record into samples later, possibly on another thread. The engine's header promises exactly the sound `render_block` would have given. The fixture's `render` calls `engine.render_block`, and so do the re-seek song and the 8-bit test, so none of them touches the second route.

That matters because the planned route has failure modes of its own. The plan must copy the voices before they move, the silent pass must move them exactly as mixing does, and stale gains or glide state must survive the copy. A mistake in any of these would leave the checks on `render_block` green while planned output is wrong.

The cheapest strong coverage is to reuse the checks that already compute exact expected samples. I make the block step of the fixture overridable as `render_into`, and `render` calls it. A derived `RenderFixture` takes a `RenderWay` parameter and sends each block through a small `BlockRenderer`. With `AT_ONCE` this is the same `render_block` call as today, so the existing expectations keep their meaning; with `PLANNED` the block is planned and then mixed.

I considered copying each sound test into a planned version, but then two sets of expected values would have to be kept in step. I also considered having `render` drive two engines and compare them. The tests start and re-seek through the one `engine` member, so a second engine would need each of those calls mirrored. A value parameter avoids both problems.

I convert the tests that pin samples or voice movement: a note retriggered at one tick, notes starting inside a block, the portamento, the muted voice, the preview notes and the 8-bit mono output. The 8-bit test calls `engine.render_block` directly because its buffer holds bytes, so that call becomes `render_into`. Its expectation for the first byte, 128, then also covers the conversion that `mix_planned_block` performs for 8-bit output.

The portamento and preview tests inspect the engine as well as the output. After one frame of the slide, the portamento test reads the voice's glide state from the pool, and on the planned route that state has been moved by planning alone. The preview test depends on when a note ends in terms of the frame count. Both are places where a plan could sound right once while the engine's own state drifts.

The re-seek song is the richest material here, with blocks of 700 frames, an optional re-seek before each one and a note entered while the song plays. I give `render_with_reseeks` a trailing `RenderWay` argument that defaults to `AT_ONCE`, so its present calls need no change. A new case compares both ways for the eight combinations of re-seek, interpolation and late note. The same `block` buffer is still reused from one iteration to the next, so leftovers from an earlier block would show up as a difference.

Short loops deserve their own song, because `PlannedMixing` carries `ShortLoops` and planned blocks can therefore mix through laid-out loops while a plain engine wraps. I shorten the ramp to 600 frames with the loop at 500, so the loop is 100 frames long, below the 256-frame limit under which loops are laid out. I replace the ramp with a sawtooth from -10000 to 9800, since values below 600 would hardly register in 8-bit output.

That song is compared in the eight combinations of stereo, sample size and interpolation. The block sizes are deliberately uneven: 5000, 300, 1, 999, 1700 and 500 frames, 8500 in total. At 1000 frames per tick the pattern of 8 ticks lasts 8000 frames, so the last block runs past the end of the song. Going from a block of 5000 frames to one of 300 also reuses a plan whose storage still holds stretches from the longer block.

A comparison of two silent outputs would prove nothing. Both notes are released by tick 7, so the last byte of the rendered output is the silence value, whichever sample size is in use. Requiring the output to differ from a buffer filled with that byte therefore shows that something sounded, without hard-coding 0 for 16 bits and 128 for 8 bits.

The point of a plan is that it can be mixed late, so one case plans all six blocks first, stops the engine and only then mixes, last block first. If a plan leaned on the engine's live voices, or on an earlier block having been mixed, the bytes would differ. Each block's offset is a whole number of frames, so writing 16-bit samples into the byte buffer stays aligned.

I also compare the state of two engines on one song, one rendering and one planning. After each block the frame count, the current tick, the frames until the next tick and the newest report have to match, and so do the key, position, fraction, step and remaining glide steps of every voice in use. I leave the raw flags alone, because the stale marks for gains and weights may probably differ legitimately when the planner uses silent kernels.

The end of the song gets a concrete example. A pattern of 2 ticks lasts 2000 frames. Planning 1500 frames must leave `sequence_ended` false in the plan. Planning 1000 more crosses frame 2000, so the plan says true, the engine asks for a stop, and another request for 100 frames is refused. The present lines check nothing of this on a plan.

The converted tests appear once per way under readable names, `AtOnce` and `Planned`, so a failure says which route broke. Their suite name changes from `SongFixture` to `RenderFixture`, which only matters to someone who filters tests by name. The new calls use only what the engine's header already declares, so no production code has to change. What still has to be checked is a full run on a machine with the vector kernels and on one without, because the laid-out loops probably take different kernels there.

@@ -1,6 +1,7 @@
 // The sequencer and render block on songs built in memory: song time per tick (as a readable
 // trace), pattern ends, repeat, zero-length patterns, blocks, solo voices, winding, re-seeks with
-// frame offsets, previews, the stop rules and the position reports.
+// frame offsets, previews, the stop rules, the position reports, and blocks planned first and
+// mixed afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,9 +63,13 @@
         return out;
     }
 
+    // One block into output; false when nothing was rendered.
+    virtual bool render_into(void* output, uint32_t frames) {
+        return engine.render_block(output, frames);
+    }
     std::vector<int16_t> render(uint32_t frames) {
         std::vector<int16_t> out(size_t(frames) * engine.format().channels());
-        EXPECT_TRUE(engine.render_block(out.data(), frames));
+        EXPECT_TRUE(render_into(out.data(), frames));
         return out;
     }
 
@@ -75,6 +80,44 @@
         return count;
     }
 };
+
+// The two ways to a block's sound: render_block, or plan_block and then mix_planned_block.
+enum class RenderWay { AT_ONCE, PLANNED };
+
+// Renders block after block in one way, reusing the plan's storage as an output thread does.
+class BlockRenderer {
+  public:
+    explicit BlockRenderer(RenderWay way) : way_(way) {}
+
+    bool render(PlaybackEngine& engine, void* output, uint32_t frames) {
+        if (way_ == RenderWay::AT_ONCE) return engine.render_block(output, frames);
+        if (!engine.plan_block(frames, plan_)) return false;
+        mix_planned_block(plan_, engine.song().instruments, engine.format(),
+                          static_cast<uint8_t*>(output), mixing_);
+        return true;
+    }
+
+  private:
+    RenderWay way_;
+    BlockPlan plan_;
+    PlannedMixing mixing_;
+};
+
+// For tests of the sound itself: they run once in each way.
+struct RenderFixture : SongFixture, ::testing::WithParamInterface<RenderWay> {
+    BlockRenderer renderer{GetParam()};
+
+    bool render_into(void* output, uint32_t frames) override {
+        return renderer.render(engine, output, frames);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RenderFixture,
+                         ::testing::Values(RenderWay::AT_ONCE, RenderWay::PLANNED),
+                         [](const ::testing::TestParamInfo<RenderWay>& info) {
+                             return std::string(info.param == RenderWay::AT_ONCE ? "AtOnce"
+                                                                                 : "Planned");
+                         });
 
 TEST_F(SongFixture, FramesPerTickFollowTempoAndRate) {
     OutputFormat format;
@@ -183,7 +226,7 @@
     EXPECT_EQ(trace(2), "end");
 }
 
-TEST_F(SongFixture, NoteOffAndOnAtOneTickSoundsTheKeyAgain) {
+TEST_P(RenderFixture, NoteOffAndOnAtOneTickSoundsTheKeyAgain) {
     const size_t p = pattern(5);
     Voice& v = voice(p);
     note(v, 0, 2, 36);
@@ -198,7 +241,7 @@
     }
 }
 
-TEST_F(SongFixture, NotesStartAtTheirTickInsideABlock) {
+TEST_P(RenderFixture, NotesStartAtTheirTickInsideABlock) {
     const size_t p = pattern(4);
     Voice& v = voice(p);
     note(v, 1, 3, 36);
@@ -227,7 +270,9 @@
         if ((key_step(rate, 41, divisor) - key_step(rate, 36, divisor)) % 83 == 0) return rate;
 }
 
-std::vector<int16_t> render_with_reseeks(bool reseek, bool interpolate, bool add_late_note) {
+std::vector<int16_t> render_with_reseeks(bool reseek, bool interpolate, bool add_late_note,
+                                         RenderWay way = RenderWay::AT_ONCE) {
+    BlockRenderer renderer(way);
     Song song;
     song.instruments.push_back(ramp_instrument(60000, 30000));
     song.instruments.back().rate = even_glide_rate();
@@ -268,7 +313,7 @@
             engine.pattern_changed(0);
         }
         if (reseek) engine.pattern_changed(0);
-        if (!engine.render_block(block.data(), 700)) break;
+        if (!renderer.render(engine, block.data(), 700)) break;
         all.insert(all.end(), block.begin(), block.end());
     }
     return all;
@@ -294,7 +339,23 @@
         ASSERT_EQ(late[i], always[i]) << i;
 }
 
-TEST_F(SongFixture, PortamentoGlidesToTheTargetInTenMillisecondSteps) {
+TEST(Reseek, SoundsTheSameInPlannedBlocks) {
+    for (bool reseek : {false, true})
+        for (bool interpolate : {false, true})
+            for (bool late_note : {false, true}) {
+                const std::vector<int16_t> at_once =
+                    render_with_reseeks(reseek, interpolate, late_note);
+                const std::vector<int16_t> planned =
+                    render_with_reseeks(reseek, interpolate, late_note, RenderWay::PLANNED);
+                ASSERT_EQ(planned.size(), at_once.size());
+                for (size_t i = 0; i < at_once.size(); ++i)
+                    ASSERT_EQ(planned[i], at_once[i])
+                        << "sample " << i << (reseek ? " re-seeking" : "")
+                        << (interpolate ? " interpolating" : "") << (late_note ? " late note" : "");
+            }
+}
+
+TEST_P(RenderFixture, PortamentoGlidesToTheTargetInTenMillisecondSteps) {
     const size_t p = pattern(6);
     Voice& v = voice(p);
     insert_event(v, 0, NOTE_ON, 30);
@@ -324,7 +385,7 @@
     EXPECT_FALSE(engine.voices().voices()[0].has(VOICE_GLIDING));
 }
 
-TEST_F(SongFixture, MutedVoiceIsSilentButKeepsTime) {
+TEST_P(RenderFixture, MutedVoiceIsSilentButKeepsTime) {
     const size_t p = pattern(4);
     Voice& v = voice(p);
     note(v, 0, 4, 36);
@@ -473,7 +534,7 @@
     EXPECT_GE(engine.frame_count(), 5u * RATE);
 }
 
-TEST_F(SongFixture, PreviewNotesOpenAnIdleEngineAndTimeOut) {
+TEST_P(RenderFixture, PreviewNotesOpenAnIdleEngineAndTimeOut) {
     const uint32_t handle = engine.start_preview_note(0, 36, 30, 15, 100);
     EXPECT_EQ(handle, 1u);
     EXPECT_EQ(engine.mode(), PlayMode::PREVIEW_ONLY);
@@ -548,7 +609,7 @@
     EXPECT_EQ(engine.take_reports_until(~uint64_t(0))->tick, 126);
 }
 
-TEST_F(SongFixture, EightBitMonoOutput) {
+TEST_P(RenderFixture, EightBitMonoOutput) {
     OutputFormat format;
     format.rate = RATE;
     format.stereo = false;
@@ -561,11 +622,150 @@
     song.sequence = {uint32_t(p)};
     ASSERT_TRUE(engine.start_song(0));
     std::vector<uint8_t> out(2500);
-    ASSERT_TRUE(engine.render_block(out.data(), 2500));
+    ASSERT_TRUE(render_into(out.data(), 2500));
     EXPECT_EQ(out[0], 128);
     EXPECT_EQ(out[1000 + 600],
               uint8_t(((600 * key_step(8000, 36, key_rate_divisor(RATE)) >> 16) >> 8) + 128));
     EXPECT_EQ(out[2400], 128);
+}
+
+// Eight ticks (8000 frames) on an instrument with a loop of 100 frames, loud enough to show in
+// 8-bit output: a slow note, and a fast one that slides down to below its recorded speed.
+void fill_short_loop_song(Song& song) {
+    song.instruments.push_back(ramp_instrument(600, 500));
+    Instrument& instrument = song.instruments.back();
+    for (uint32_t i = 0; i < instrument.length; ++i)
+        instrument.samples16()[i] = int16_t(int(i % 100) * 200 - 10000);
+    add_pattern(song, "A");
+    Pattern& p = song.patterns[0];
+    p.length = 8;
+    add_voice(p, 0);
+    add_voice(p, 0);
+    insert_event(p.voices[0], 0, NOTE_ON, 24);
+    insert_event(p.voices[0], 7, NOTE_OFF, 24);
+    insert_event(p.voices[1], 1, NOTE_ON, 43);
+    insert_event(p.voices[1], 3, PORTAMENTO, 43, 31, 2);
+    insert_event(p.voices[1], 4, BALANCE, 6);
+    insert_event(p.voices[1], 6, NOTE_OFF, 31);
+    song.sequence = {0};
+}
+
+// Blocks of many ticks and of none; the last one runs past the end of the short loop song.
+constexpr std::array<uint32_t, 6> BLOCK_SIZES{5000, 300, 1, 999, 1700, 500};
+
+std::vector<uint8_t> render_song(Song& song, const OutputFormat& format, RenderWay way) {
+    PlaybackEngine engine(song);
+    engine.set_format(format);
+    EXPECT_TRUE(engine.start_song(0));
+    BlockRenderer renderer(way);
+    std::vector<uint8_t> all;
+    for (uint32_t frames : BLOCK_SIZES) {
+        std::vector<uint8_t> block(size_t(frames) * format.bytes_per_frame());
+        EXPECT_TRUE(renderer.render(engine, block.data(), frames));
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+}
+
+TEST(PlannedBlocks, SoundLikeRenderedOnesInEveryFormat) {
+    Song song;
+    fill_short_loop_song(song);
+    for (bool stereo : {false, true})
+        for (bool sixteen_bit : {false, true})
+            for (bool interpolate : {false, true}) {
+                OutputFormat format;
+                format.rate = RATE;
+                format.stereo = stereo;
+                format.sixteen_bit = sixteen_bit;
+                format.interpolate = interpolate;
+                format.amplification = 70;
+                const std::vector<uint8_t> at_once = render_song(song, format, RenderWay::AT_ONCE);
+                const std::vector<uint8_t> planned = render_song(song, format, RenderWay::PLANNED);
+                // The song ends in silence, so its last byte is the silent one.
+                EXPECT_NE(at_once, std::vector<uint8_t>(at_once.size(), at_once.back()));
+                ASSERT_EQ(planned.size(), at_once.size());
+                for (size_t i = 0; i < at_once.size(); ++i)
+                    ASSERT_EQ(planned[i], at_once[i])
+                        << "byte " << i << (stereo ? " stereo" : " mono")
+                        << (sixteen_bit ? " 16 bits" : " 8 bits")
+                        << (interpolate ? " interpolating" : "");
+            }
+}
+
+TEST(PlannedBlocks, CanBeMixedAfterTheEngineHasGoneOn) {
+    Song song;
+    fill_short_loop_song(song);
+    OutputFormat format;
+    format.rate = RATE;
+    const std::vector<uint8_t> at_once = render_song(song, format, RenderWay::AT_ONCE);
+
+    PlaybackEngine engine(song);
+    engine.set_format(format);
+    ASSERT_TRUE(engine.start_song(0));
+    std::vector<BlockPlan> plans(BLOCK_SIZES.size());
+    for (size_t i = 0; i < plans.size(); ++i)
+        ASSERT_TRUE(engine.plan_block(BLOCK_SIZES[i], plans[i])) << i;
+    engine.stop();
+
+    // The last block first: no plan needs another one mixed before it.
+    std::vector<uint8_t> late(at_once.size());
+    PlannedMixing mixing;
+    size_t offset = late.size();
+    for (size_t i = plans.size(); i-- > 0;) {
+        offset -= size_t(BLOCK_SIZES[i]) * format.bytes_per_frame();
+        mix_planned_block(plans[i], song.instruments, format, late.data() + offset, mixing);
+    }
+    EXPECT_EQ(offset, 0u);
+    for (size_t i = 0; i < late.size(); ++i)
+        ASSERT_EQ(late[i], at_once[i]) << i;
+}
+
+TEST_F(SongFixture, PlanningMovesTheEngineLikeRendering) {
+    const size_t p = pattern(8);
+    note(voice(p), 0, 5, 40);
+    Voice& sliding = voice(p);
+    insert_event(sliding, 1, NOTE_ON, 30);
+    insert_event(sliding, 2, PORTAMENTO, 30, 42, 3);
+    insert_event(sliding, 7, NOTE_OFF, 42);
+    song.sequence = {uint32_t(p)};
+    PlaybackEngine planner(song);
+    planner.set_format(engine.format());
+    ASSERT_TRUE(engine.start_song(0));
+    ASSERT_TRUE(planner.start_song(0));
+    BlockPlan plan;
+    for (uint32_t frames : {700u, 1u, 2600u, 80u, 1119u, 3000u}) {
+        render(frames);
+        ASSERT_TRUE(planner.plan_block(frames, plan)) << frames;
+        EXPECT_EQ(planner.frame_count(), engine.frame_count()) << frames;
+        EXPECT_EQ(planner.current_tick(), engine.current_tick()) << frames;
+        EXPECT_EQ(planner.frames_until_next_tick(), engine.frames_until_next_tick()) << frames;
+        EXPECT_EQ(planner.newest_report(), engine.newest_report()) << frames;
+        const std::vector<MixVoice>& rendered = engine.voices().voices();
+        const std::vector<MixVoice>& planned = planner.voices().voices();
+        ASSERT_EQ(planned.size(), rendered.size()) << frames;
+        for (size_t i = 0; i < rendered.size(); ++i) {
+            ASSERT_EQ(planned[i].has(VOICE_IN_USE), rendered[i].has(VOICE_IN_USE)) << frames;
+            if (!rendered[i].has(VOICE_IN_USE)) continue;
+            EXPECT_EQ(planned[i].key, rendered[i].key) << frames;
+            EXPECT_EQ(planned[i].position, rendered[i].position) << frames;
+            EXPECT_EQ(planned[i].fraction, rendered[i].fraction) << frames;
+            EXPECT_EQ(planned[i].step, rendered[i].step) << frames;
+            EXPECT_EQ(planned[i].glide_steps_left, rendered[i].glide_steps_left) << frames;
+        }
+    }
+}
+
+TEST_F(SongFixture, PlanTellsTheBlockInWhichTheSongEnds) {
+    pattern(2); // 2000 frames
+    song.sequence = {0};
+    ASSERT_TRUE(engine.start_song(0));
+    BlockPlan plan;
+    ASSERT_TRUE(engine.plan_block(1500, plan));
+    EXPECT_FALSE(plan.sequence_ended);
+    ASSERT_TRUE(engine.plan_block(1000, plan));
+    EXPECT_TRUE(plan.sequence_ended);
+    EXPECT_TRUE(engine.stop_requested());
+    EXPECT_FALSE(engine.plan_block(100, plan));
 }
 
 TEST_F(SongFixture, StartsRefuseWhatIsNotThere) {
